The fault soak trusts too much of what each operation leaves behind. A plain write that ends with 0 is never compared with the instrument's memory. A read that fails may overwrite the caller's value unnoticed. No check looks at whether an operation disturbs another channel parameter, or whether the memory survives a vanished device. Please have the soak verify these effects after each operation, allowing for writes that the simulator deliberately stores wrong. Also cover all seven operations when every attempt is refused with an error code. Existing checks and the random sequence should stay as they are.

The soak currently judges an operation mostly by its result. `Run` compares a value with the instrument only when the operation returned `result::kOk`, and only for some operations: the three reads and the two checked writes. `Op::kWriteByte` and `Op::kWriteDword` return the link's result directly, so the number they sent is never compared with anything. If the link built a wrong data field for a plain write and the instrument accepted it, the soak would count a success.

The second gap is in the failing reads. `ParameterAccess` promises that the out-value is left untouched on a non-zero result. `Run` starts its out-values at zero and looks at them only after success, so a link that wrote half-decoded digits into the caller's variable before giving up would pass. A fault soak is the natural place to hold the link to that promise, because damaged replies are what tempts a decoder to write too early.

The third gap is about everything the operation was not asked to touch. A retry that went to a neighbouring address, or a read that went out as a write, would alter a parameter nobody looks at until a later read. That later read would still pass, because it compares the value with whatever the memory holds at that moment. Only a comparison of memory before and after the operation exposes this.

I therefore take a copy of `Memory()` before each operation and compare it with the memory afterwards in one fixture function, `CheckMemory`. The alternative is to add a comparison to each write case in `Run`, as the checked writes do. That does not work for plain writes, because the expected value depends on the damage their frames got, and the test works that out only after `Run` returns. The check belongs after the loop over the frames.

The wrong-value fault is the main complication. The simulator can acknowledge a write and store something other than the value sent, and a plain write has no way to notice. Its result is then 0 although the memory is wrong, which is correct behaviour for the link. A simple equality check after every successful write would fail on exactly those cases. The test already calls `SelectFaults` for each frame, so it knows which writes were hit.

What matters after a successful write is the last write frame, because it stored last. I record its `wrong_value` in `last_write_wrong` and keep the existing `wrong_writes` count. If the last write was sound, the memory must hold the sent value. If it was hit, the memory must hold something else, which also confirms that the simulator and the test's own prediction agree.

Suppose `WriteByte` sends 57 and its only frame is hit by the wrong-value fault. Today `Run` returns `result::kOk`, `wrong_writes` becomes 1 and nothing examines the memory. Under the new check the stored value must differ from 57, and the write is counted in `stored_wrong`. Without the fault, the stored value must be exactly 57. A link that sent 58 by mistake passes today and fails then.

For a failed write I cannot demand one outcome. A swallowed request may leave the old value, while a write whose reply was damaged may already have stored the new one. So the parameter may hold either the value before the operation or the value sent. When any of its writes was hit by the wrong-value fault, a third value is legitimate, and I make no claim about the target. The other channel parameters must be unchanged in every case.

For the reads I start each out-value at a recognisable pattern, 0xA5 in every byte, and expect that pattern back after a failure. Zero is a poor marker, since a decoder that clears its output looks the same as one that leaves it alone. If a failing `ReadByte` stored 0x12, today's test ignores it, whereas the new expectation compares 0x12 with 0xA5 and fails. The status block gets the same treatment with all sixteen bytes filled.

The memory comparison works on the raw stored numbers through `Value`, not on floats. A dword holds the bit pattern of its float, and by default the simulator stores it without rounding, so exact comparison is right and a stored pattern that happens to be NaN causes no trouble. Bytes and dwords are numbered independently, so the width has to be part of the key. I limit the comparison to the channel parameters, because those are what the soak reads and writes.

`CheckMemory` needs the value a write sent, but at present that value is drawn inside `Run` and lost. I move the drawing into `DrawOperation`, which returns the operation together with its parameter, byte and float. The order of the calls to `random()` must stay the same: operation, parameter, byte, float. Then the seeded run keeps its sequence of operations, and the existing thresholds on damaged replies and recoveries still judge the same run.

The vanished device deserves its own expectation. `InstrumentAtPath` says the instrument comes back with its memory kept, but nothing in the soak checks that. I copy the memory just before `BringBack` and compare the whole of it with the returned instrument. Using the state after the interrupted operation matters, because I should not assume whether the write that met the vanishing device was stored.

In a random soak, an operation whose attempts are all damaged is rare, so the failure rules might hardly be exercised. I add a second test in which every request is answered with error code 0x000D. It goes through all seven operations in turn, ten rounds with different parameters and values, and expects a non-zero result, at least the configured number of attempts and the same memory rules. An error code comes back promptly, so this test should not have to wait for time-outs.

The soak should also show that its rule for wrongly stored writes was actually used. I expect `stored_wrong` to be above zero at the end and print it in the summary line. This depends on the damage mix hitting some plain writes, which over this many exchanges is practically certain, and the seeds are fixed so the selection does not vary between runs. The existing checks on results, time bounds and recoveries keep their conditions.

@@ -2,6 +2,9 @@
 // are damaged, in every way the simulator can damage them: every operation
 // ends with 0 and the right value, or (when every attempt was hit) with the
 // error of the damage; retries recover; no operation outlasts its time-outs.
+// What an operation leaves behind is checked too: a write changes no channel
+// parameter but its own, a failed read leaves the caller's value alone, and
+// a vanished instrument comes back with its memory.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,12 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/fault_plan.h"
+#include "lib/parameter_key.h"
+#include "lib/parameter_memory.h"
 #include "robustness/link_fixture.h"
 #include "settings/parameter_map.h"
 
@@ -94,6 +101,50 @@
 };
 constexpr int kOpCount = 7;
 
+bool IsWrite(Op op) {
+  return op != Op::kReadByte && op != Op::kReadDword && op != Op::kReadStatus;
+}
+
+bool IsChecked(Op op) { return op == Op::kWriteByteChecked || op == Op::kWriteFloatChecked; }
+
+bool MovesDword(Op op) {
+  return op == Op::kReadDword || op == Op::kWriteDword || op == Op::kWriteFloatChecked;
+}
+
+// What the out-value of a read holds beforehand, and still holds when the
+// read failed.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+constexpr std::uint32_t kUntouchedDword = 0xA5A5A5A5;
+
+sim::ParameterKey KeyOf(const Parameter& p) {
+  return p.dword ? sim::DwordParameter(p.address) : sim::ByteParameter(2, p.address);
+}
+
+// One operation: what it does, where, and the value a write of either width
+// sends.
+struct Operation {
+  Op op;
+  Parameter parameter;
+  std::uint32_t byte;
+  float real;
+
+  // The value a write sends, as the instrument's memory holds it.
+  std::uint32_t Sent() const {
+    return parameter.dword ? std::bit_cast<std::uint32_t>(real) : byte;
+  }
+};
+
+// Draws a parameter of the width `op` moves, then the values.
+Operation DrawOperation(Op op, const std::vector<Parameter>& parameters, std::mt19937& random) {
+  std::vector<Parameter> pool;
+  for (const Parameter& p : parameters)
+    if (p.dword == MovesDword(op)) pool.push_back(p);
+  const Parameter parameter = pool[random() % pool.size()];
+  const std::uint32_t byte = random() % 200;
+  const float real = static_cast<float>(random() % 100000) / 8.0f;
+  return {op, parameter, byte, real};
+}
+
 class FaultSoak : public LinkAgainstInstrument {
  protected:
   void PinStatusBlock() {
@@ -103,35 +154,72 @@
     }
   }
 
+  // Compares the channel parameters after an operation with those `before`
+  // it. Only the parameter of a write may change. After success it holds the
+  // value sent, or another one when the damage of the last write stored it
+  // wrong; after a failure the old value or the one sent, unless some write
+  // was stored wrong.
+  void CheckMemory(const Operation& operation, ExchangeResult r,
+                   const sim::ParameterMemory& before, std::size_t wrong_writes,
+                   bool last_write_wrong) {
+    const sim::ParameterMemory after = instrument_->Now().Memory();
+    const sim::ParameterKey target = KeyOf(operation.parameter);
+    const bool write = IsWrite(operation.op);
+    for (const Parameter& p : ChannelParameters()) {
+      const sim::ParameterKey key = KeyOf(p);
+      if (write && key == target) continue;
+      EXPECT_EQ(after.Value(key), before.Value(key))
+          << (p.dword ? "dword " : "byte ") << p.address << " changed";
+    }
+    if (!write) return;
+
+    const auto stored = after.Value(target);
+    if (r == result::kOk && last_write_wrong) {
+      EXPECT_NE(stored, operation.Sent()) << target.address;
+    } else if (r == result::kOk) {
+      EXPECT_EQ(stored, operation.Sent()) << target.address;
+    } else if (wrong_writes == 0) {
+      EXPECT_TRUE(stored == before.Value(target) || stored == operation.Sent())
+          << target.address << " holds neither the old value nor the one sent";
+    }
+  }
+
   // Runs one operation and checks its value against the instrument's memory
-  // when it succeeded.
-  ExchangeResult Run(Op op, const Parameter& p, std::mt19937& random) {
+  // when it succeeded; a read that failed must leave the caller's value alone.
+  ExchangeResult Run(const Operation& operation) {
     sim::Simulator& device = instrument_->Now();
-    const std::uint32_t byte = random() % 200;
-    const float real = static_cast<float>(random() % 100000) / 8.0f;
+    const auto& [op, p, byte, real] = operation;
     switch (op) {
       case Op::kReadByte: {
-        std::uint8_t value = 0;
+        std::uint8_t value = kUntouchedByte;
         const ExchangeResult r = link_->ReadByte(2, p.address, value);
         if (r == result::kOk) {
           EXPECT_EQ(value, device.Byte(2, p.address)) << p.address;
+        } else {
+          EXPECT_EQ(value, kUntouchedByte) << p.address;
         }
         return r;
       }
       case Op::kReadDword: {
-        std::uint32_t bits = 0;
+        std::uint32_t bits = kUntouchedDword;
         const ExchangeResult r = link_->ReadDword(2, p.address, bits);
         if (r == result::kOk) {
           EXPECT_EQ(std::bit_cast<float>(bits), device.Float(p.address)) << p.address;
+        } else {
+          EXPECT_EQ(bits, kUntouchedDword) << p.address;
         }
         return r;
       }
       case Op::kReadStatus: {
-        StatusBlock block{};
+        StatusBlock untouched{};
+        untouched.fill(kUntouchedByte);
+        StatusBlock block = untouched;
         const ExchangeResult r = link_->ReadStatusBlock(block);
         const sim::StatusBytes now = device.StatusBlockNow();
         if (r == result::kOk) {
           EXPECT_TRUE(std::equal(block.begin(), block.end(), now.begin()));
+        } else {
+          EXPECT_EQ(block, untouched);
         }
         return r;
       }
@@ -168,6 +256,7 @@
   const std::vector<Parameter> parameters = ChannelParameters();
   std::mt19937 random(7);
   std::size_t exchanges = 0, faulted = 0, operations = 0, recovered = 0, failed = 0;
+  std::size_t stored_wrong = 0;  // unchecked writes that ended with 0 all the same
   std::map<std::string, std::size_t> by_kind;
   const auto soak_start = Clock::now();
 
@@ -178,18 +267,14 @@
       gone.when.request_number = instrument_->Now().RequestsReceived() + 1;
       instrument_->Now().AddFault(gone);
     }
-    std::vector<Parameter> pool;
     const Op op = static_cast<Op>(random() % kOpCount);
-    const bool dword =
-        op == Op::kReadDword || op == Op::kWriteDword || op == Op::kWriteFloatChecked;
-    for (const Parameter& p : parameters)
-      if (p.dword == dword) pool.push_back(p);
-    const Parameter p = pool[random() % pool.size()];
-    const bool checked = op == Op::kWriteByteChecked || op == Op::kWriteFloatChecked;
-
+    const Operation operation = DrawOperation(op, parameters, random);
+    const bool checked = IsChecked(op);
+
+    const sim::ParameterMemory before = instrument_->Now().Memory();
     instrument_->Now().ClearFrames();
     const auto start = Clock::now();
-    const ExchangeResult r = Run(op, p, random);
+    const ExchangeResult r = Run(operation);
     const auto took = Clock::now() - start;
     ++operations;
 
@@ -198,6 +283,7 @@
     const std::vector<sim::ReceivedFrame> frames = instrument_->Now().Frames();
     std::vector<bool> disrupted;
     std::size_t wrong_writes = 0;
+    bool last_write_wrong = false;
     std::string trace;
     for (const sim::ReceivedFrame& frame : frames) {
       const sim::FaultEffects e =
@@ -208,9 +294,17 @@
       trace += "  request " + std::to_string(frame.number) + ": " + kinds + "| " +
                frame.raw.substr(4) + " -> " + frame.reply + "\n";
       disrupted.push_back(Disrupts(e, frame, checked));
-      wrong_writes += e.wrong_value && frame.fields.command == 38u;
+      if (frame.fields.command == 38u) {
+        wrong_writes += e.wrong_value;
+        last_write_wrong = e.wrong_value;
+      }
     }
     const bool any_hit = std::find(disrupted.begin(), disrupted.end(), true) != disrupted.end();
+    {
+      SCOPED_TRACE("operation " + std::to_string(n) + "\n" + trace);
+      CheckMemory(operation, r, before, wrong_writes, last_write_wrong);
+    }
+    stored_wrong += r == result::kOk && !checked && last_write_wrong;
 
     const auto bound = kAttemptBound * (checked ? 2 * kAttempts * kAttempts : kAttempts);
     EXPECT_LT(took, bound) << "operation " << n << " outlasted its time-outs";
@@ -218,7 +312,10 @@
       // The pulled adapter ends the operation at once, not after its time-outs.
       EXPECT_EQ(r, result::kNoAnswer) << "operation " << n;
       EXPECT_LT(took, milliseconds(1000));
+      const sim::ParameterMemory kept = instrument_->Now().Memory();
       BringBack();
+      EXPECT_TRUE(instrument_->Now().Memory() == kept)
+          << "the instrument came back with another memory after operation " << n;
       PinStatusBlock();
       options.seed += 1;
       ++failed;
@@ -250,12 +347,43 @@
   std::cout << "soak: " << exchanges << " exchanges, " << faulted << " damaged replies ("
             << 100.0 * static_cast<double>(faulted) / static_cast<double>(exchanges) << " %), "
             << operations << " operations, " << recovered << " recovered by a retry, " << failed
-            << " failed (" << kVanishAt.size() << " by a vanished device), " << seconds << " s\n";
+            << " failed (" << kVanishAt.size() << " by a vanished device), " << stored_wrong
+            << " unchecked writes stored wrong, " << seconds << " s\n";
   for (const auto& [kinds, count] : by_kind) std::cout << "  " << kinds << ": " << count << "\n";
 
   EXPECT_GE(exchanges, kExchanges);
   EXPECT_GE(static_cast<double>(faulted), 0.17 * static_cast<double>(exchanges));
   EXPECT_GT(recovered, exchanges / 20);
+  EXPECT_GT(stored_wrong, 0u);
+}
+
+// Every request is answered with an error code, so no retry can help: each
+// operation fails after its attempts, and what it leaves behind is checked
+// as in the soak.
+TEST_F(FaultSoak, OperationsRefusedInEveryAttemptLeaveTheRestAlone) {
+  constexpr int kRounds = 10;
+  sim::Fault refusal{sim::FaultKind::kErrorCode, {}, 0x000D};
+  refusal.when.by = sim::FaultWhen::By::kShare;
+  refusal.when.share = 1.0;
+  sim::SimulatorOptions options;
+  options.turnaround = milliseconds(0);
+  options.faults = {refusal};
+  Connect(options, kAttempts);
+  PinStatusBlock();
+
+  const std::vector<Parameter> parameters = ChannelParameters();
+  std::mt19937 random(11);
+  for (int n = 0; n < kRounds * kOpCount; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    const Op op = static_cast<Op>(n % kOpCount);
+    const Operation operation = DrawOperation(op, parameters, random);
+    const sim::ParameterMemory before = instrument_->Now().Memory();
+    instrument_->Now().ClearFrames();
+    const ExchangeResult r = Run(operation);
+    EXPECT_NE(r, result::kOk);
+    EXPECT_GE(instrument_->Now().Frames().size(), kAttempts);
+    CheckMemory(operation, r, before, 0, false);
+  }
 }
 
 }  // namespace
